Opening the quick find box works out where the keyboard should return to in the middle of its other set-up. It sets m_returnFocus, tests it for null, then may overwrite it from inside a loop. That makes the opening steps harder to follow than they need to be. Make this decision readable on its own, with the same control remembered in every case as today.

When the box opens, it remembers in m_returnFocus the control that has the keyboard. QApplication::focusWidget() normally gives it. The exception is a ChoiceListView whose choice has started a load: the list is disabled until the load ends, so nothing has the focus, yet the list is still the place to return to. The present code covers this by testing m_returnFocus for null and then looking through the current page for the first ChoiceListView that is not enabled. The result is right, but one question is answered by a member that is written, read back and perhaps written again from three levels of nesting, with a break to stop the search. All of that sits between building the prompt and resetting the search state.

I want the answer to be a single value. A small function in the anonymous namespace can take the page and return the focused control if there is one, otherwise the first disabled list, otherwise null. Each case then becomes a return, the break disappears, and m_returnFocus is assigned exactly once. The comment about the loading list moves along with the loop it explains. A free function fits better than a private member, because the decision needs only the page and QApplication and uses no state of QuickFind. It also leaves the class declaration alone. I considered the existing keyboardPlace, which also picks a control on a page, but it answers a different question: where the keyboard goes on a page that is turned to. It falls back to a list with rows or the first list, so using it here would change which control is remembered.

Two examples show that the outcome stays the same. Suppose a model list has the focus. At present m_returnFocus becomes that list and the null test skips the loop; with the function, the first return hands back the same list. Now suppose focusWidget() is null and the page holds three lists, of which the first is enabled and the other two are disabled. The present loop passes over the first, stores the second and breaks. The function passes over the first and returns the second. If all three are enabled, m_returnFocus is null either way.

One small difference is in evaluation: m_pages->currentWidget() is now called even when some control has the focus. It is a plain getter, and the function dereferences the page only after finding no focused control, just as the present code does. The box opens only on a category page, so the page itself is probably never null here. The search order is still that of findChildren, so the choice between several disabled lists does not move.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case opens the box while an enabled list has the focus, presses Escape and expects the focus back on that list. Another opens it while a brand list is disabled by its load and nothing has the focus, lets the load end, and expects Escape to return to the brand list.

@@ -25,6 +25,21 @@
 // The cells of `row` as the category's model list holds them.
 QList<QByteArray> modelCells(ComponentCategory category, const ModelRow& row) {
     return modelChoiceRows(category, {row}).front().cells;
+}
+
+// The control that has the keyboard as the box opens over `page`; null when there is none.
+QWidget* keyboardHolder(const QWidget* page) {
+    if (QWidget* focused = QApplication::focusWidget()) {
+        return focused;
+    }
+    // A list that had the keyboard when its choice started a load keeps it, though nothing has the
+    // focus meanwhile (ChoiceListView).
+    for (ChoiceListView* list : page->findChildren<ChoiceListView*>()) {
+        if (!list->isEnabled()) {
+            return list;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<ChoiceRow> boxRows(const std::vector<FoundPart>& found) {
@@ -97,17 +112,7 @@
     const QString prompt =
         (onPlatform(*category) ? u("在所选平台的") : u("在各品牌的")) + u(info.tabText) + u("中查找型号");
 
-    m_returnFocus = QApplication::focusWidget();
-    if (m_returnFocus == nullptr) {
-        // A list that had the keyboard when its choice started a load keeps it, though nothing has the
-        // focus meanwhile (ChoiceListView).
-        for (ChoiceListView* list : m_pages->currentWidget()->findChildren<ChoiceListView*>()) {
-            if (!list->isEnabled()) {
-                m_returnFocus = list;
-                break;
-            }
-        }
-    }
+    m_returnFocus = keyboardHolder(m_pages->currentWidget());
     m_category = category;
     ++m_edit;
     m_shownEdit = m_edit;
